`TurnImage` refuses any call where the source and the target are the same record. So turning a picture by 180 degrees, mirroring it or flipping it always needs a second record and a second pixel block, although these three operations keep the width and height. For a large picture that doubles the memory for no gain. Let a still 8-bit or 24-bit picture go through these three operations within its own record and pixel block. In-place quarter turns, and in-place calls on pictures with animation frames, should still fail with `kCodecCannotConvert` and leave the record untouched.

`TurnImage` checks its arguments in one condition, and the last term of that condition is `&source == target`. Whatever the code, a caller who passes one record for both parameters gets `kCodecCannotConvert` and `false`. For a quarter turn that is sensible, because width and height change places. For `kTurn180`, `kTurnMirror` and `kTurnFlip` the picture keeps its size, so the refusal only reflects how the pixels are moved today.

The refusal is necessary as things stand, for two reasons. After the check the function calls `PrepareImage` on the target, and that function frees any previous pixels before it makes a fresh block. With one shared record, the source pixels would be gone before they were read. The second reason is `RowTurn`, which fills target rows in ascending order while it still has source rows to read, so it cannot work when `src` and `dst` are the same block.

A small flip shows the second problem. Take an 8-bit picture one pixel wide and two rows high, with the value 7 in row 0 and 9 in row 1. If `RowTurn` gets the same pointer twice, `r` = 0 reads row 1 and writes 9 into row 0. Then `r` = 1 reads row 0, which already holds 9, and writes 9 into row 1. The 7 is lost. Simply dropping the term from the condition would therefore be wrong, even if `PrepareImage` were skipped.

The fix is to exchange pixels instead of copying them. Flipping and turning by 180 degrees both pair row `r` with row `height - 1 - r`, so each pair can be swapped once and both rows are then final. The mirror pairs pixels inside a single row in the same way. I put this in `RowTurnInPlace`, with `ExchangeRows` for a pair of rows and `ReverseRow` for a row handled alone. For the two-row example, one exchange gives 9 in row 0 and 7 in row 1, which is the correct flip.

I considered allocating a temporary pixel block inside `TurnImage`, turning into it and then replacing the record's own block. That would cover quarter turns as well, but it would still need memory for two pictures at once, and avoiding that is the whole point. A temporary buffer for one row would be enough for the flip, but it brings an allocation that can fail. The exchange needs no extra buffer at all, so the in-place path has no memory failure to report.

`RowTurn` is the right place to choose between the two methods. It already receives `reverse` and `upsideDown`, which describe all three operations, so a test for `src == dst` at its top passes the same flags on. The template parameter `Bytes` carries over too, so 8-bit and 24-bit pixels share one implementation. A direct call of `TurnPixels` with equal pointers then also gives the right result for these three codes. A quarter turn through `TurnPixels` still needs two separate blocks, and a comment should say so.

The middle row needs care. With an odd height, one row has no partner when the picture is turned upside down. A flip must leave that row alone, whereas a 180-degree turn must reverse its pixels. I keep a range of rows without a partner: it is the whole picture for the mirror, and it runs from `height / 2` to `height - height / 2` otherwise. That range holds one row for an odd height and is empty for an even one. It is only used when `reverse` is set.

An 8-bit picture two pixels wide and three rows high makes a good example for the 180-degree turn. Let the rows in storage order be 1 2, then 3 4, then 5 6. With one record for both parameters, `TurnImage` returns `false` today. With the new path, rows 0 and 2 are exchanged with their pixel order reversed, which gives 6 5 and 2 1. Row 1 is then reversed in itself and becomes 4 3. The result is 6 5, 4 3, 2 1, as it should be.

Row padding must not mix with the pixels. In that example the stride is 4 but only 2 bytes of each row are picture data. The exchange therefore covers `width * Bytes` bytes and reaches the next row through the stride, so the padding keeps its values. In a 24-bit picture whole pixels are exchanged, so blue, green and red stay in their order within each pixel.

Animated GIFs need a separate decision. `AnimationFrames` holds a block for each frame, and `pixels` points at the block of the frame being shown. Turning only that block inside the record would leave the other frames the old way round. I therefore keep the refusal when `source.animation` is set and the two records are the same. Separate records are not affected by this new term, so an animated source passed with another target goes on as before.

In `TurnImage` itself, `swap` has to be computed before the argument check, because the check now needs it to recognise a quarter turn. Once the check has passed, the in-place case calls `TurnPixels` on the record's own pixels and returns before `PrepareImage`. The palette, the resolution and the source facts already belong to that record, and none of the three operations exchanges the axes, so there is nothing to copy. The callers of `AutoRotate` in the command-line tool hand it a separate `turned` record, so they stay on the two-record path.

Tests should compare the in-place result with the two-record result for all three codes, in 8 and 24 bits. The sizes should include odd and even widths and heights, a single row and a single column, and at least one width that leaves padding. Further checks should confirm that the `pixels` pointer is unchanged after a successful call. They should also confirm that `kTurn90`, `kTurn270` and an animated record still give `kCodecCannotConvert` in place, with the pixels as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -12,6 +13,11 @@
 // then written from that block, so only a few rows of the large blocks are touched at a time and
 // the walk down the columns stays inside the first-level cache (and its page table entries).
 constexpr uint32_t kTile = 64;
+
+template <uint32_t Bytes> inline void SwapPixel(uint8_t* one, uint8_t* other) {
+    for (uint32_t b = 0; b < Bytes; ++b)
+        std::swap(one[b], other[b]);
+}
 
 template <uint32_t Bytes> inline void CopyPixel(uint8_t* out, const uint8_t* in) {
     for (uint32_t b = 0; b < Bytes; ++b)
@@ -55,10 +61,51 @@
     }
 }
 
+// Exchanges the pixels of two different rows, each arriving in reversed order when `reverse` is
+// set. The padding after the pixels is left alone.
+template <uint32_t Bytes> void ExchangeRows(uint8_t* one, uint8_t* other, uint32_t width, bool reverse) {
+    if (!reverse) {
+        std::swap_ranges(one, one + static_cast<size_t>(width) * Bytes, other);
+        return;
+    }
+    other += static_cast<size_t>(width - 1) * Bytes;
+    for (uint32_t x = 0; x < width; ++x, one += Bytes, other -= Bytes)
+        SwapPixel<Bytes>(one, other);
+}
+
+// Reverses the pixel order of one row in itself; the middle pixel of an odd width stays.
+template <uint32_t Bytes> void ReverseRow(uint8_t* row, uint32_t width) {
+    uint8_t* last = row + static_cast<size_t>(width - 1) * Bytes;
+    for (uint32_t x = 0; x < width / 2; ++x, row += Bytes, last -= Bytes)
+        SwapPixel<Bytes>(row, last);
+}
+
+// RowTurn inside a single block. Turned upside down, the rows pair up from both ends and each
+// pair is exchanged once; an odd height leaves the middle row without a partner.
+template <uint32_t Bytes>
+void RowTurnInPlace(uint8_t* pixels, uint32_t width, uint32_t height, bool reverse, bool upsideDown) {
+    const size_t rowStep = ImageStride(width, Bytes * 8);
+    uint32_t single = 0, singleEnd = height; // the rows without a partner: all of them for the mirror
+    if (upsideDown) {
+        single = height / 2;
+        singleEnd = height - height / 2;
+        for (uint32_t r = 0; r < height / 2; ++r)
+            ExchangeRows<Bytes>(pixels + r * rowStep, pixels + (height - 1 - r) * rowStep, width, reverse);
+    }
+    if (!reverse) return;
+    for (uint32_t r = single; r < singleEnd; ++r)
+        ReverseRow<Bytes>(pixels + r * rowStep, width);
+}
+
 // Row by row: each target row is one source row, its pixel order reversed when `reverse` is set
 // (180 degrees and the mirror) and the row order reversed when `upsideDown` is (180 and the flip).
+// `dst` may be `src` itself, but the two must not overlap in any other way.
 template <uint32_t Bytes>
 void RowTurn(const uint8_t* src, uint32_t width, uint32_t height, bool reverse, bool upsideDown, uint8_t* dst) {
+    if (src == dst) {
+        RowTurnInPlace<Bytes>(dst, width, height, reverse, upsideDown);
+        return;
+    }
     const size_t stride = ImageStride(width, Bytes * 8);
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* in = src + (upsideDown ? height - 1 - r : r) * stride;
@@ -86,6 +133,8 @@
 
 } // namespace
 
+// `target` may be `source` itself for 180 degrees, the mirror and the flip; the quarter turns
+// need two separate blocks.
 void TurnPixels(const uint8_t* source, uint32_t width, uint32_t height, uint32_t bytesPerPixel, int32_t code,
                 uint8_t* target) {
     if (bytesPerPixel == 1)
@@ -96,12 +145,20 @@
 
 bool TurnImage(const ImageBuffer& source, int32_t code, ImageBuffer* target, CodecStatus* status) {
     uint32_t bits = source.header.biBitCount;
-    if (!source.pixels || (bits != 8 && bits != 24) || code < kTurn90 || code > kTurnFlip || &source == target) {
+    bool swap = code == kTurn90 || code == kTurn270;
+    // Within one record only a turn that keeps the size is possible, and only for a still picture:
+    // of an animation just the shown frame would be turned.
+    bool inPlace = &source == target;
+    if (!source.pixels || (bits != 8 && bits != 24) || code < kTurn90 || code > kTurnFlip ||
+        (inPlace && (swap || source.animation))) {
         *status = kCodecCannotConvert;
         return false;
     }
     uint32_t w = static_cast<uint32_t>(source.header.biWidth), h = static_cast<uint32_t>(source.header.biHeight);
-    bool swap = code == kTurn90 || code == kTurn270;
+    if (inPlace) { // palette, resolution and source facts are already the record's own
+        TurnPixels(source.pixels, w, h, bits / 8, code, target->pixels);
+        return true;
+    }
     if (!PrepareImage(target, swap ? h : w, swap ? w : h, bits, status)) return false;
     std::memcpy(target->palette, source.palette, sizeof target->palette);
     target->header.biXPelsPerMeter = swap ? source.header.biYPelsPerMeter : source.header.biXPelsPerMeter;
